The route map can be scrolled by dragging, the mouse wheel and the keyboard, but LevelScroller reads nothing from a gamepad, so a player holding one has no direct way to move through the levels. Please add gamepad scrolling. The shoulder buttons should move the map by the same page as Page Up and Page Down, and the triggers should scroll it smoothly while held, slower on a light pull. Right should climb towards the higher levels and left should go back down. A held trigger should win over a coasting map but not over a drag.

The map already has several ways to scroll, and the comment at the top of the file names them: dragging, coasting, wheel and keys. Input also offers gamepad buttons and axes under SDL's names, merged over every connected pad, but the scrolling code asks only for the pointer, the wheel and keys such as PageUp and Home. A player with a pad can therefore not move the map directly. The interface's focus handling may bring some icons within reach, but that is no substitute for scrolling.

Two kinds of control fit what is already here. A shoulder button is a single press, so it matches the existing page step of 80 percent of the view's height. A trigger is analog and reads 0 to 1, which suits continuous movement. I prefer the triggers to a stick because a stick's vertical sign depends on how the front end passes SDL's value on, and that would have to be checked first. A trigger has no such ambiguity, and the difference between the two triggers gives a signed direction directly.

The direction needs a decision. Pairing left with Page Up would follow reading order, but on this map the highest icons are the later levels, as the comment above the Home key says. Right usually means forward, and forward here is up. So the right shoulder button does what Page Up does and the right trigger climbs, while the left ones go back down. Showing what lies above means moving the icons down, so climbing subtracts from IconY, just as Page Up does.

For the triggers I square the pull while keeping its sign, then scale it to two view heights per second. A linear response would make it hard to stop at a particular level. Measuring in view heights keeps the feel the same when the bars leave a shorter view, and multiplying by dt makes the distance independent of the frame rate. Pulling both triggers equally cancels out. A trigger at rest reads exactly 0 because of the dead zone in Input, so an idle pad leads straight on to the coasting branch.

The place in Update matters more than the arithmetic. The trigger check sits after both mIsMouseDown branches and before the coasting branch. A drag in progress therefore keeps control of the map, and on the frame of the release the trigger still waits. Once no drag is active, a held trigger replaces coasting and sets mMoveSpeed to 0. Without that reset, the remaining speed would carry the map off again as soon as the trigger is let go. Handling the trigger after the whole chain would be worse, because coasting and trigger would both move the map in the same frame.

Take a view from 0 to 1000 and an IconY of -500, with room to move either way. Today a right trigger held at 0.5 for a frame of 0.02 seconds leaves IconY at -500 if nothing is coasting. With the new branch, the squared pull is 0.25, the speed is 0.5 view heights per second, and IconY becomes -510. A press of the right shoulder button, ignored today, subtracts a page of 800 units and gives -1300, the same result as Page Up.

The shoulder buttons share the key conditions, so they behave like the keys in other respects too: they do not end a coast, and pressing the key and the button in the same frame moves one page, not two. Both new inputs go through SetIconY, so they stop at the limits and move the background without extra work. The opening comment has to mention the gamepad as well. Whether the focus handling already uses the shoulder buttons on this page still has to be checked.

A test should pin down that the right shoulder button matches Page Up and the left one Page Down, and that a half pull moves a quarter as far as a full one, compared with a small tolerance. It should also check that two equal pulls leave a resting map still, that a trigger pulled during a coast leaves mMoveSpeed at 0, and that a trigger pulled during a drag changes nothing. Wheel and key scrolling with no pad input should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
- * Scrolls the route map by dragging, coasting, wheel and keys, or to a given level, and moves the
- * background along with it. All of these go through SetIconY, which clamps to the limits worked
- * out by Setup and then places the background, so Setup must run before any scrolling. A drag also
- * tells Menu_Level to ignore the icon click that would otherwise follow.
+ * Scrolls the route map by dragging, coasting, wheel, keys and gamepad, or to a given level, and
+ * moves the background along with it. All of these go through SetIconY, which clamps to the limits
+ * worked out by Setup and then places the background, so Setup must run before any scrolling. A
+ * drag also tells Menu_Level to ignore the icon click that would otherwise follow. On a gamepad the
+ * right side climbs the map and the left side goes back down: the shoulder buttons by a page, the
+ * triggers for as long as they are held.
  */
 #include "menus/routemap/LevelScroller.h"
 
@@ -21,6 +23,22 @@
 #include "progress/GlobalData.h"
 
 namespace rs {
+
+namespace {
+
+// A trigger pulled all the way moves the map by this many view heights per second.
+constexpr float kTriggerViewsPerSecond = 2.0f;
+
+// The speed the triggers ask for, in view heights per second: positive climbs towards the highest
+// icons (right trigger), negative goes back down (left trigger). Equal pulls cancel out.
+float TriggerClimb() {
+    const float pull = Input::GetPadAxis("righttrigger") - Input::GetPadAxis("lefttrigger");
+    // Squared with its sign kept, so that a light pull is slow enough to stop at a chosen level:
+    // half a pull gives a quarter of the full speed.
+    return pull * std::fabs(pull) * kTriggerViewsPerSecond;
+}
+
+}  // namespace
 
 void LevelScroller::Setup(float viewBottom, float viewTop) {
     mViewBottom = viewBottom;
@@ -102,6 +120,12 @@
     } else if (mIsMouseDown) {
         mIsMouseDown = false;
         if (std::fabs(p.y - mDownPos.y) > kTapSlopPixels) Menu_Level::CancelIgnoreNextIconClick();
+    } else if (const float climb = TriggerClimb(); climb != 0) {
+        // A held trigger takes over from a coasting map; the rest of the coast is dropped, so the
+        // map stands still once the trigger is let go.
+        mMoveSpeed = 0;
+        // Climbing shows what lies above: the icons move down.
+        SetIconY(IconY() - climb * (mViewTop - mViewBottom) * dt);
     } else if (mMoveSpeed != 0) {
         SetIconY(IconY() + mMoveSpeed * dt * kInertiaScale);
         // The speed shrinks by a tenth each frame: from 100 it takes 66 frames to fall below 0.1,
@@ -113,8 +137,12 @@
     const float page = (mViewTop - mViewBottom) * 0.8f;
     if (const float wheel = Input::MouseScrollDelta(); wheel != 0) SetIconY(IconY() - wheel * kWheelStep);
     // A page is 80 percent of the view's height, so a strip of the old view stays visible.
-    if (Input::GetKeyDown("PageUp")) SetIconY(IconY() - page);
-    if (Input::GetKeyDown("PageDown")) SetIconY(IconY() + page);
+    // The later levels lie higher on the map, so the right shoulder button, the forward one, pages
+    // up and the left one pages back down.
+    const bool pageUp = Input::GetKeyDown("PageUp") || Input::GetPadButtonDown("rightshoulder");
+    const bool pageDown = Input::GetKeyDown("PageDown") || Input::GetPadButtonDown("leftshoulder");
+    if (pageUp) SetIconY(IconY() - page);
+    if (pageDown) SetIconY(IconY() + page);
     // At its lowest position the root shows the top of the map, so Home leads to the highest icons
     // and End to the first ones.
     if (Input::GetKeyDown("Home")) SetIconY(m_LevelIconRoot_MinY);
